The XHTML layer tests check justified text only at a few points. In the wrapped body page only the position of the word "one" and the line spacing are checked. In the right-to-left page only the first stretched line is followed to its far edge. A fault in a later line, in double mode or under a right padding could pass unnoticed. Please check wrapped text line by line: where full lines start and end, that short lines keep plain spaces, that right-to-left mirrors left-to-right, and that wrapped aligned rows keep one box. Existing guarantees must stay.

The layout tests here read the built widgets as one flat list, and the wrapped text cases show the limits of that. In HeaderCentredInBoldAndBodyJustifiedWordByWord the body is examined by collecting the Y of each new text line into aLines. That vector holds integers, so once it is filled the words of a line are gone and only the vertical step of 18 * k can be checked.

Horizontally, that body is covered by the word "one", which must stand at X 0. Nothing there says where the last word of a full line ends, whether the second line starts at the left edge, or whether all twelve words are still present in order. If justification stopped spreading the slack in double mode, this test would still pass, because the Y values would not change.

The right-to-left test has the same weakness in another form. It searches for the first word whose Y differs from a[0].Y, then steps two entries back to reach the last word of the first line. That is correct, but it needs a comment to explain the index arithmetic, and it looks only at the first line's far edge and the second line's start. The words in the middle of a line are compared only once, for a[1] against a[0].

Both tests need the same thing, which is the built widgets grouped into lines. I therefore want a LINE record with a Y, its words as BUILT values, and a flag telling whether an empty widget closed it. Lines() produces these records from Built(), so the existing flat view stays available for the tests that count widgets or check the end markers.

The grouping rule needs some care. A justified line ends with an empty TEXT widget, while an aligned row has no such widget. Splitting on the empty widget alone would merge a title row with the first body line, and splitting on Y alone would hide whether a line was closed. Lines() starts a new line when the previous one is closed or when Y changes, and an empty widget closes the line it belongs to.

This relies on the closing widget having the same Y as the words before it, also where the text wraps. The slack test already has such a page, with "cc" at the end of the first line and the long word on the next, so I pin the Y of both empty widgets there, 0 and 18. If that ever changes, the failure shows up in a simple test and not only as odd groups elsewhere.

For a full line, the expected result is that the first word stands at the left edge, the last word ends one pixel short of the layer's width, and each gap leaves some room. In the wrapped body this means a right end of 199 at normal size and 399 in double mode. Under the present lines a double-mode line ending at 390 goes unnoticed; with the line checks it fails, and the trace names the mode and the line.

I do not pin how the slack is divided between more than two gaps. The existing slack test fixes the split of 11 pixels as 5 and then 6, but with three gaps several rounding schemes agree on the end position and differ in the middle. The end position and the order of the words matter to a reader, so ExpectStretched checks those and leaves the rounding alone.

The right padding deserves its own case, since the edge that a full line should reach moves with it. With PADDINGRIGHT=6 the last word of a full line should end at 193, and with 40 it should end at 159. I keep the left padding at 0 in this case, so that the expected number depends on a single setting. The same page also gives a natural last line, which has to stay unstretched.

Short lines are the counterpart. A line that ends because the element ends or because of br must not be pulled to the edge, otherwise two words would stand at opposite sides of the page. ExpectPacked requires each word to start exactly one measured space after the previous word's right end. For "aa bbb" this is the width of "aa" plus one space from the first word's X, so the check does not depend on where that first word stands, which matters because p may start one indent in.

For right-to-left, the clearest expectation is the left-to-right result itself. I load the same page in both directions and require each word at 200 - X - W of its counterpart. A word at X 0 then ends at 200, and a word ending at 199 starts at 1, which are exactly the two edges the present test asserts. The explicit edge checks stay beside the mirror formula, because otherwise a fault in both directions could cancel out.

Aligned text wraps into rows rather than words, and the present case with the 500 letters checks the box of the first row only. I add the X and W of the second header row and the Y of the text after it, which is two header rows of 21, so 42. A separate case wraps a body with each of the three alignments. It checks that every row is 199 wide at X 0, 12 high and 18 below the previous one, and that the rows joined by spaces give the original text.

I prefer shared helpers to a table of literal X positions. The widths come from the installed font, so fixed numbers would break on a different font file, while measured widths and the layer's edges do not. The helpers use ASSERT only where a missing word would make the next access invalid, and since they are void functions this is allowed. The guard on at least two words also prevents a single-word line from being judged as stretched.

Nothing outside this test file has to change, and the checks being regrouped remain in force. The 18 * k step becomes an exact Y for each body line, counted from the title's 21 * k. The content bottom follows from the same count, less the title's row. The loops that load several pages still call Deactivate() before the next one, and the right-to-left test sets bR2L only after its left-to-right page has been read.

@@ -2,10 +2,10 @@
  * Builds small pages in an XHTML layer and checks the widgets that come out: their texts, places,
  * sizes and alignment. A page is written to a file or handed over as TEXT, Screen() loads and
  * activates a screen around it and renders, and Built() then reads the layer's children into plain
- * records. Expected positions come from measured word widths or from sums of padding, line height
- * and picture size. Tests that load several pages call Deactivate() before the next one, and the
- * reading direction, double mode and device flag are shared settings that each test starts from or
- * sets itself.
+ * records, which Lines() groups into lines of text. Expected positions come from measured word
+ * widths or from sums of padding, line height and picture size. Tests that load several pages call
+ * Deactivate() before the next one, and the reading direction, double mode and device flag are
+ * shared settings that each test starts from or sets itself.
  */
 #include "lumora/modules/zqui/zquilayer_xhtml.h"
 
@@ -39,6 +39,26 @@
     // True when the text widget has a font of its own set, as a header's bold face does, and does
     // not lean on the layer's font.
     bool bOwnFont;
+
+    // The first pixel after the box.
+    int Right() const { return X + W; }
+};
+
+// The built widgets of one line, in page order: a widget a word for justified text, a single one
+// for an aligned row.
+struct LINE {
+    int Y;
+    std::vector<BUILT> aWords; // without the empty widget at the end
+    // True when an empty widget ends the line, as for justified text.
+    bool bClosed;
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> a;
+        for (const BUILT& b : aWords)
+            a.push_back(b.sText);
+        return a;
+    }
 };
 
 // Works per UTF-16 unit: every unit from 128 up becomes one '?'. Different texts can therefore
@@ -155,6 +175,21 @@
             a.push_back(b.sText.empty() ? "|" : b.sText);
         return a;
     }
+    // The built widgets line by line. Aligned rows have no empty widget at their end, so a new Y
+    // starts a line as well. An empty line, as "break" makes one, has no words.
+    std::vector<LINE> Lines()
+    {
+        std::vector<LINE> a;
+        for (const BUILT& b : Built()) {
+            if (a.empty() || a.back().bClosed || a.back().Y != b.Y)
+                a.push_back({b.Y, {}, false});
+            if (b.sText.empty())
+                a.back().bClosed = true;
+            else
+                a.back().aWords.push_back(b);
+        }
+        return a;
+    }
     // Pixel width of a word as the layer measures it.
     static int Measure(const char* szFont, const char16_t* pWord, int nSize)
     {
@@ -165,6 +200,23 @@
         int w = 0;
         f.Layout(pWord, nSize, 65536, 65536, &w, nullptr, 0, 0, -1, 0);
         return w;
+    }
+    // A full line of justified text, left to right: it starts at nLeft, its last word ends at
+    // nRight, and every gap between two words leaves some room.
+    static void ExpectStretched(const LINE& line, int nLeft, int nRight)
+    {
+        ASSERT_GE(line.aWords.size(), 2u) << "one word has no gap to stretch";
+        EXPECT_EQ(line.aWords.front().X, nLeft);
+        EXPECT_EQ(line.aWords.back().Right(), nRight);
+        for (size_t i = 1; i < line.aWords.size(); i++)
+            EXPECT_GT(line.aWords[i].X, line.aWords[i - 1].Right()) << line.aWords[i].sText;
+    }
+    // A short line of justified text at normal size: exactly one space between two words.
+    static void ExpectPacked(const LINE& line)
+    {
+        const int s = Measure("tahoma", u" ", 12);
+        for (size_t i = 1; i < line.aWords.size(); i++)
+            EXPECT_EQ(line.aWords[i].X, line.aWords[i - 1].Right() + s) << line.aWords[i].sText;
     }
     // Gives the first match or null. The result points into the vector passed in, so the caller
     // has to keep that in a variable; a temporary from Built() would be gone after the statement.
@@ -209,18 +261,32 @@
         EXPECT_EQ(pOne->X, 0) << "a style with a font starts at the padding";
         EXPECT_EQ(pOne->nAlign, ALIGN_START);
         EXPECT_EQ(pOne->W, Measure("tahoma", u"one", 12 * k));
-        // Collects the Y of each new text line. Empty line widgets and the title are left out, and
-        // words on the same line add nothing.
-        std::vector<int> aLines;
-        for (const BUILT& b : a)
-            if (!b.sText.empty() && b.sText != "Title" && (aLines.empty() || aLines.back() != b.Y))
-                aLines.push_back(b.Y);
-        ASSERT_GE(aLines.size(), 2u) << "twelve words do not fit one line";
-        for (size_t i = 1; i < aLines.size(); i++)
-            EXPECT_EQ(aLines[i] - aLines[i - 1], 18 * k);
+        // Line 0 is the title's row, the others are the body.
+        const std::vector<LINE> aLines = Lines();
+        ASSERT_GE(aLines.size(), 3u) << "twelve words do not fit one line";
+        EXPECT_FALSE(aLines[0].bClosed) << "an aligned row has no empty widget";
+        WORDS aRead;
+        for (size_t i = 1; i < aLines.size(); i++) {
+            SCOPED_TRACE(i);
+            const LINE& line = aLines[i];
+            EXPECT_EQ(line.Y, 21 * k + int(i - 1) * 18 * k);
+            EXPECT_TRUE(line.bClosed);
+            ASSERT_FALSE(line.aWords.empty());
+            // Every line but the last is full and reaches the end of the row, 199 or 399.
+            if (i + 1 < aLines.size()) {
+                ExpectStretched(line, 0, 200 * k - 1);
+            } else {
+                EXPECT_EQ(line.aWords.front().X, 0);
+                EXPECT_LE(line.aWords.back().Right(), 200 * k - 1);
+            }
+            for (const std::string& s : line.Texts())
+                aRead.push_back(s);
+        }
+        EXPECT_EQ(aRead, (WORDS{"one", "two", "three", "four", "five", "six", "seven", "eight",
+                                "nine", "ten", "eleven", "twelve"}));
         // With two body lines at normal size this is 21 + 2 * 18 = 57. No widgets are declared in
         // the layer, so the total bottom is the same.
-        EXPECT_EQ(Page()->GetContentBottom(), 21 * k + int(aLines.size()) * 18 * k);
+        EXPECT_EQ(Page()->GetContentBottom(), 21 * k + int(aLines.size() - 1) * 18 * k);
         EXPECT_EQ(Page()->GetTotalBottom(), Page()->GetContentBottom());
         // Each pass loads a new screen, so the old one is shut down first.
         pScreen->Deactivate();
@@ -249,6 +315,9 @@
     EXPECT_EQ(a[2].X + wc, nWidth - 1);
     EXPECT_EQ(a[4].X, 0) << "the next line starts at the padding";
     EXPECT_EQ(a[4].Y, 18);
+    // Lines() relies on this: an empty widget has the Y of the line it ends.
+    EXPECT_EQ(a[3].Y, a[2].Y);
+    EXPECT_EQ(a[5].Y, a[4].Y);
 }
 
 // Bare text and "p" start at padding plus indent, 4 + 7 = 11, while "body" starts at the padding,
@@ -275,6 +344,59 @@
         ASSERT_GE(a.size(), 2u);
         EXPECT_EQ(a[0].sText, "word");
         EXPECT_EQ(a[0].X, c.nFirstX);
+        EXPECT_EQ(a[1].sText, "more");
+        EXPECT_EQ(a[1].Y, a[0].Y);
+        EXPECT_GT(a[1].X, a[0].Right()) << "the second word follows on the same line";
+        pScreen->Deactivate();
+    }
+}
+
+// The right padding moves the edge that full lines reach: 199 without one, 193 with 6 pixels and
+// 159 with 40. The last line is short and is not pulled to that edge.
+TEST_F(ZQUIXHTML, FullLinesEndAtTheRightPaddingAndTheLastStaysShort)
+{
+    for (int nPadding : {0, 6, 40}) {
+        SCOPED_TRACE(nPadding);
+        PageFile("<xhtml><body>one two three four five six seven eight nine ten eleven twelve"
+                 "</body></xhtml>",
+                 "FONT=\"tahoma\" PADDINGRIGHT=" + std::to_string(nPadding));
+        const std::vector<LINE> aLines = Lines();
+        ASSERT_GE(aLines.size(), 2u);
+        for (size_t i = 0; i + 1 < aLines.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectStretched(aLines[i], 0, 200 - 1 - nPadding);
+        }
+        ASSERT_FALSE(aLines.back().aWords.empty());
+        EXPECT_EQ(aLines.back().aWords.front().X, 0);
+        ExpectPacked(aLines.back());
+        pScreen->Deactivate();
+    }
+}
+
+// A line that ends with its element or at a "br" is short, however much room is left on it.
+TEST_F(ZQUIXHTML, ShortJustifiedLinesKeepOneSpaceBetweenWords)
+{
+    struct CASE {
+        const char* szPage;
+        std::vector<WORDS> aLines;
+    };
+    const CASE aCases[] = {
+        {"<xhtml><body>aa bbb cc</body></xhtml>", {{"aa", "bbb", "cc"}}},
+        {"<xhtml><p>aa bbb<br/>cc dd</p></xhtml>", {{"aa", "bbb"}, {"cc", "dd"}}},
+        {"<xhtml><p>aa bbb</p><p>cc dd</p></xhtml>", {{"aa", "bbb"}, {"cc", "dd"}}},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szPage);
+        PageFile(c.szPage);
+        const std::vector<LINE> aLines = Lines();
+        ASSERT_EQ(aLines.size(), c.aLines.size());
+        for (size_t i = 0; i < aLines.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(aLines[i].Texts(), c.aLines[i]);
+            EXPECT_EQ(aLines[i].Y, int(i) * 18);
+            EXPECT_TRUE(aLines[i].bClosed);
+            ExpectPacked(aLines[i]);
+        }
         pScreen->Deactivate();
     }
 }
@@ -354,10 +476,47 @@
     EXPECT_EQ(a[0].X, 3);
     // The row is 190 wide: the layer's 200 less one pixel and the two paddings.
     EXPECT_EQ(a[0].W, 200 - 1 - 3 - 6);
+    EXPECT_EQ(a[1].X, 3) << "a later row starts at the padding too";
+    EXPECT_EQ(a[1].W, 200 - 1 - 3 - 6);
     EXPECT_EQ(a[1].Y, 21);
+    EXPECT_EQ(a[2].Y, 2 * 21) << "below the two rows of the header";
     EXPECT_EQ(a[2].sText, "one two");
     EXPECT_EQ(a[2].nSize, 10) << "a text inside a header takes its size from the attribute";
     EXPECT_EQ(a[2].nAlign, ALIGN_START);
+}
+
+// The alignment is left to the widget: whatever it is, each row has the box of a whole row, and
+// the rows read one after the other give the text again.
+TEST_F(ZQUIXHTML, WrappedAlignedRowsShareOneBox)
+{
+    struct CASE {
+        const char* szAlign;
+        int nAlign;
+    };
+    const CASE aCases[] = {{"left", ALIGN_START}, {"center", ALIGN_CENTER}, {"right", ALIGN_END}};
+    const std::string sText = "one two three four five six seven eight nine ten eleven twelve";
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szAlign);
+        PageFile(std::string("<xhtml><body align='") + c.szAlign + "'>" + sText +
+                 "</body></xhtml>");
+        const std::vector<LINE> aRows = Lines();
+        ASSERT_GE(aRows.size(), 2u) << "twelve words do not fit one row";
+        std::string sRead;
+        for (size_t i = 0; i < aRows.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(aRows[i].bClosed);
+            ASSERT_EQ(aRows[i].aWords.size(), 1u) << "one widget a row";
+            const BUILT& b = aRows[i].aWords[0];
+            EXPECT_EQ(b.X, 0);
+            EXPECT_EQ(b.Y, int(i) * 18);
+            EXPECT_EQ(b.W, 200 - 1);
+            EXPECT_EQ(b.H, 12);
+            EXPECT_EQ(b.nAlign, c.nAlign);
+            sRead += (i ? " " : "") + b.sText;
+        }
+        EXPECT_EQ(sRead, sText);
+        pScreen->Deactivate();
+    }
 }
 
 TEST_F(ZQUIXHTML, TextBuildsWhenShownAndOnlyOnce)
@@ -526,26 +685,39 @@
 
 TEST_F(ZQUIXHTML, RightToLeftLinesStartAtTheRightEdge)
 {
+    // The same page in both directions: the left-to-right places, mirrored in the layer's 200
+    // pixels, are the right-to-left ones.
+    const std::string sPage =
+        "<xhtml><body>first second third fourth fifth sixth seventh eighth</body></xhtml>";
+    PageFile(sPage);
+    const std::vector<LINE> aL2R = Lines();
+    pScreen->Deactivate();
     theDictionary.bR2L = 1;
-    PageFile("<xhtml><body>first second third fourth fifth sixth seventh eighth</body></xhtml>");
-    std::vector<BUILT> a = Built();
-    ASSERT_GE(a.size(), 3u);
-    EXPECT_EQ(a[0].X + a[0].W, 200) << "the first word at the right edge";
-    EXPECT_LT(a[1].X, a[0].X) << "words run leftwards";
-    // Looks for the first word whose Y differs from the first line's. The line's own empty end
-    // widget is passed over.
-    int nSecondLine = -1;
-    for (size_t i = 1; i < a.size(); i++)
-        if (!a[i].sText.empty() && a[i].Y != a[0].Y) {
-            nSecondLine = int(i);
-            break;
-        }
-    ASSERT_GT(nSecondLine, 0);
-    EXPECT_EQ(a[size_t(nSecondLine)].X + a[size_t(nSecondLine)].W, 200);
-    // The widget just before the second line is the empty one that ends the first, so the last
-    // word is two back. Mirrored, the spare pixel is at the left, so the word stops at 1 and not
-    // at 0.
-    EXPECT_EQ(a[size_t(nSecondLine - 2)].X, 1) << "a stretched line ends at the left edge";
+    PageFile(sPage);
+    const std::vector<LINE> aR2L = Lines();
+    ASSERT_GE(aR2L.size(), 2u) << "eight words do not fit one line";
+    ASSERT_EQ(aR2L.size(), aL2R.size());
+    for (size_t i = 0; i < aR2L.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<BUILT>& a = aR2L[i].aWords;
+        const std::vector<BUILT>& aFrom = aL2R[i].aWords;
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(aR2L[i].Texts(), aL2R[i].Texts()) << "lines break at the same words";
+        EXPECT_EQ(aR2L[i].Y, aL2R[i].Y);
+        EXPECT_TRUE(aR2L[i].bClosed);
+        EXPECT_EQ(a[0].Right(), 200) << "the first word at the right edge";
+        for (size_t n = 0; n < a.size(); n++) {
+            EXPECT_EQ(a[n].X, 200 - aFrom[n].Right()) << a[n].sText;
+            if (n > 0) {
+                EXPECT_LT(a[n].X, a[n - 1].X) << "words run leftwards";
+            }
+        }
+        // Mirrored, the spare pixel is at the left, so the last word of a full line stops at 1 and
+        // not at 0.
+        if (i + 1 < aR2L.size()) {
+            EXPECT_EQ(a.back().X, 1) << "a stretched line ends at the left edge";
+        }
+    }
 }
 
 TEST_F(ZQUIXHTML, ALayerWithoutFontUsesTheStyleFontOrWarns)
